tvadm calc prints one JSON line for each calculated pay, but its closing summary line gives only counts and the result the run ended on. Anyone checking an unattended run against control figures has to add up the amounts from the pay lines first. The summary should also carry, under a "totals" key, the run's total gross, net, direct and cheque amounts, how many different employees were paid, and how many pays have a direct or a cheque amount. The totals should be free of binary rounding noise and cover the pays listed, even when the run ended early. Pay lines and existing summary keys stay as they are.

The summary line of this command holds three values: calculated, examined and error. They say how many pays the walk marked, how many index entries it stepped on and how it ended, but nothing about money. The amounts appear only in the lines that print_pay writes, one for each pay, with gross, net, direct and cheque.

A payroll run is normally checked against control figures: the total of each amount and the number of people paid. This front end runs without an operator, so its output is the natural place for those figures. Today a reader has to parse every pay line and add the amounts up, and each script that does so has to deal with the rounding of doubles by itself.

The data is already at hand. PayWalk reports only calculated, examined and error as results, and other code shares that struct with the operator's screens, so I do not want the walk itself to do the adding. The observer receives every marked pay as a PayOutcome, and print_pay already keeps state between calls in Printer, namely the printed count. Keeping the totals beside that count means that they cover exactly the pays that have been written as lines.

I considered a separate option to ask for the totals, but the options of a command are declared in the command table, which lives outside this file, so an option handled only here would probably be refused while the command line is parsed. Writing the totals on every run needs no option, and one more key in a JSON object does not disturb a reader that picks keys by name.

Where the amounts go in the summary matters. A script may well recognise a pay line by its gross key, or simply add up every gross that it finds in the output. If the summary had a gross of its own at the top level, such a script would count the whole run twice. I therefore put the figures in a nested object under totals, and I add it after error, so that the three present keys keep their names, values and order.

Adding doubles brings binary noise with it. Two pays with a gross of 0.1 and 0.2 add up to 0.30000000000000004, and the JSON library prints a double with all the digits it needs, so the noise would show. The header for conversions, which this file already includes, declares round_decimal for exactly this kind of value, so I round each sum with it in the ROUND_NEAREST mode when the summary is built. The example then comes out as 0.3. The running sums stay unrounded, so no rounding error builds up from pay to pay.

How many decimals to keep is a judgement. The payroll control record holds the decimals of several classes of values, and most of them start at 2, so a fixed 2 could cut a total for a company with a finer setting. Four decimals leave room for that and are still far coarser than the noise of a sum of this size. One more detail is the sign of zero: a tiny negative remainder could round to -0.0, which would be printed with its sign, so a total that equals 0 is returned as plain 0.0.

An employee can have several pays between the start and end dates, so the number of pays does not give the number of people. I keep the employee numbers in a std::set and report its size. The number that goes in is the trimmed one that the pay line shows, so the count agrees with the number of distinct employee values in the output. The set holds one short string for each employee, which is a small cost even in a large run.

The two counts of pays, one for a direct amount and one for a cheque amount, tell how many payments of each sort to expect. I test the amount after the same rounding as the totals, because a stored remainder such as 0.00000001 is not a payment and should not raise the count. A pay with both amounts counts in both places, and a pay with neither counts in neither, so the two counts need not add up to calculated. A negative amount still counts, since it is not 0 and it does go into the total.

As a worked example, take a run that steps on two index entries and calculates both as pays for employee 000123. The first has gross 1500.25, net 1100.5, direct 1100.5 and cheque 0, and the second has gross 800.5, net 600.25, direct 0 and cheque 600.25. At present the last line is {"calculated":2,"examined":2,"error":0}. With the totals it begins with the same three keys and goes on with totals, in which employees is 1, gross 2300.75, net 1700.75, direct 1100.5, direct_pays 1, cheque 600.25 and cheque_pays 1.

The summary is written whatever value walk.error has, so a run that ended early also gets totals. They then cover only the pays that were reported before the end, which is what the lines above them show, and the error key in the same object tells the reader that the run is incomplete. A run that reports no pay gives 0 for the three counts and 0.0 for the four amounts, so a reader can rely on the keys being present. The comments that describe the output have to mention the totals as well. The help text of the command may describe the summary too, and that should be checked separately.

A test should run a small data set with two pays for one employee and one for another, and compare each total with the sum of the pay lines, rounded to four decimals. It should expect 2 for employees while calculated is 3. A pay split between direct and cheque should raise both counts, and amounts such as 0.1 and 0.2 should show a clean 0.3. A date range without pays pins down the zero case. The test should also check that calculated, examined and error still come first in the summary and that the pay lines have the same keys as before.

@@ -1,10 +1,11 @@
 // tvadm calc: program 15's calculation run without a terminal. The run is
 // the program's own walk (pay_walk), so the pays come out as the screen's
 // run would leave them; this front end only gives it the parameters and
-// prints what it calculated.
+// prints what it calculated, with the totals of the run at the end.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "payroll/pay_main.h"
@@ -27,9 +28,9 @@
 // Options are checked first, then the state the walk reads is filled in order: the program block,
 // the company's data, the open payroll files, the control data and the run parameters. pay_walk
 // then reports pays to print_pay, which gets its Printer back through the context pointer and
-// writes one JSON line for each call. A summary line follows even when the run ended early. JSON
-// goes to standard output, while messages and progress go to standard error, so the output can be
-// piped.
+// writes one JSON line for each call and adds the pay to the run's totals. A summary line with
+// those totals follows even when the run ended early. JSON goes to standard output, while messages
+// and progress go to standard error, so the output can be piped.
 constexpr const char* COMMAND = "calc";
 constexpr const char* APP = "TVPR";
 constexpr int32_t PROGRESS_EVERY = 1000;
@@ -73,8 +74,54 @@
   return s;
 }
 
+// Decimals kept in a total: more than the usual two of an amount, and few enough to drop the
+// binary noise of the additions (0.1 + 0.2 is 0.3 again).
+constexpr int16_t TOTAL_DECIMALS = 4;
+
+// The control figures of the run, over the pays reported so far.
+struct PayTotals {
+  double gross = 0;
+  double net = 0;
+  double direct = 0;
+  double cheque = 0;
+  int32_t direct_pays = 0;  // pays with a direct amount
+  int32_t cheque_pays = 0;  // pays with a cheque amount; a pay can count in both
+  std::set<std::string> employees;  // an employee can have several pays in one run
+};
+
+double rounded_amount(double amount) {
+  (void)round_decimal(&amount, TOTAL_DECIMALS, ROUND_NEAREST);
+  // A small negative remainder can round to -0.0, which JSON would show with its sign.
+  return amount == 0 ? 0.0 : amount;
+}
+
+void add_to_totals(PayTotals* totals, const PayOutcome& pay, const std::string& employee) {
+  // The sums stay unrounded until they are printed, so no rounding error builds up.
+  totals->gross += pay.gross;
+  totals->net += pay.net;
+  totals->direct += pay.direct;
+  totals->cheque += pay.cheque;
+  // Rounded first: a remainder far below a cent is not a payment.
+  if (rounded_amount(pay.direct) != 0) ++totals->direct_pays;
+  if (rounded_amount(pay.cheque) != 0) ++totals->cheque_pays;
+  totals->employees.insert(employee);
+}
+
+Json totals_json(const PayTotals& totals) {
+  Json out;
+  out["employees"] = totals.employees.size();
+  out["gross"] = rounded_amount(totals.gross);
+  out["net"] = rounded_amount(totals.net);
+  out["direct"] = rounded_amount(totals.direct);
+  out["direct_pays"] = totals.direct_pays;
+  out["cheque"] = rounded_amount(totals.cheque);
+  out["cheque_pays"] = totals.cheque_pays;
+  return out;
+}
+
 struct Printer {
   int32_t printed = 0;
+  PayTotals totals;
 };
 
 void print_pay(void* context, const PayOutcome& pay) {
@@ -83,13 +130,15 @@
   auto* p = static_cast<Printer*>(context);
   Json line;
   line["record"] = pay.record;
-  line["employee"] = bytes_to_utf8(trimmed(pay.employee));
+  const std::string employee = trimmed(pay.employee);
+  line["employee"] = bytes_to_utf8(employee);
   line["gross"] = pay.gross;
   line["net"] = pay.net;
   line["direct"] = pay.direct;
   line["cheque"] = pay.cheque;
   std::printf("%s\n", line.dump().c_str());
   ++p->printed;
+  add_to_totals(&p->totals, pay, employee);
   if (p->printed % PROGRESS_EVERY == 0) {
     // Flushing first keeps the order right when both streams go to one place: the pays counted
     // appear before the message. A run of 2500 pays reports at 1000 and at 2000.
@@ -168,6 +217,10 @@
   summary["calculated"] = walk.calculated;
   summary["examined"] = walk.examined;
   summary["error"] = walk.error;
+  // An object of its own: a gross beside the counts would make the summary look like a pay line,
+  // and a reader adding up the lines would count the run twice. After a run that ended early the
+  // totals are those of the pays listed.
+  summary["totals"] = totals_json(printer.totals);
   std::printf("%s\n", summary.dump().c_str());
   std::fflush(stdout);
   // The files are closed before either result is tested, so a failed run releases them too. A
